When a test in the prompt process suite finds that options were wrongly decoded into a Request, the output only says that a value was true instead of false. Where a Request itself is printed, it appears as raw bytes. A failing check should show the decoded marker, script and arguments readably, including empty strings and quotes, so that the fault can be diagnosed from the test log.

The five checks in IsNotMeantByOtherOptions pass the result of PromptProcess::request to EXPECT_FALSE. That result is a std::optional<Request>, but EXPECT_FALSE uses it only as a condition. If the decoder ever accepts one of these option lists, GoogleTest prints the expression, an actual value of true and an expected value of false. The most useful fact, namely what the decoder made of the options, is lost. Comparing with std::nullopt checks the same condition, and it hands the optional to GoogleTest's value printer.

That comparison is not enough alone. Request declares only its three fields and an operator==, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. For a struct of two strings and a vector, those bytes are mostly pointers and sizes. The type therefore needs a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it has to live in kelmar::PromptProcess, the namespace of Request. An overload in the unnamed namespace that holds the tests would not be found. I make it static, because only this test file needs it and the program's header should not have to know about GoogleTest. The alternative is to stream a message after each check, but that repeats the formatting at every place and is easy to forget in the next case. An overload also serves any other comparison of Request values in this file, which probably includes the round-trip checks.

Take the options "--ask-administrator", "" and "/A/u.sh", and suppose that a faulty decoder accepts the empty marker. With the present check the log says true where false was expected. With the comparison and the overload it shows ({marker: "", script: "/A/u.sh", arguments: {}}), where the outer parentheses come from GoogleTest's printing of an optional. The empty marker is then plain to see. Likewise, if the list that starts with "--scan" were accepted, the log would show which string ended up as the marker and which as the script.

The quoting matters because empty strings, blanks and quotation marks are the values most likely to go wrong in an encoding. Writing the fields straight to the stream would make an empty argument invisible and would blur the border between two arguments. I pass each field through ::testing::PrintToString instead, which puts strings in quotes, escapes special characters and prints the vector as a braced list. The overload needs std::ostream, so I include <ostream> explicitly.

The set of cases stays as it is, and each check still passes exactly when request returns an absent value, so nothing is loosened. I do not add a test for the printed text: it would mostly pin down GoogleTest's own formatting, and the overload only affects the output of checks that fail.

@@ -9,6 +9,22 @@
 #include "admin/prompt_process.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace kelmar::PromptProcess {
+
+/// Shows a request by its fields when a check fails; GoogleTest would dump its bytes otherwise.
+/// GoogleTest looks for this in the namespace of Request, so it cannot stand in the unnamed
+/// namespace below.
+static void PrintTo(const Request& value, std::ostream* out) {
+    // PrintToString puts strings in quotes and escapes them, so that an empty argument, a blank or
+    // a quote can be seen.
+    *out << "{marker: " << ::testing::PrintToString(value.marker)
+         << ", script: " << ::testing::PrintToString(value.script)
+         << ", arguments: " << ::testing::PrintToString(value.arguments) << "}";
+}
+
+} // namespace kelmar::PromptProcess
 
 namespace kelmar {
 namespace {
@@ -44,12 +60,13 @@
 
 TEST(PromptProcess, IsNotMeantByOtherOptions) {
     // Each of these lacks something that a request needs: the --ask-administrator option, a
-    // non-empty marker, or a script path.
-    EXPECT_FALSE(PromptProcess::request({}));
-    EXPECT_FALSE(PromptProcess::request({"--scan"}));
-    EXPECT_FALSE(PromptProcess::request({"--scan", marker, "/A/u.sh"}));
-    EXPECT_FALSE(PromptProcess::request({"--ask-administrator", marker}));
-    EXPECT_FALSE(PromptProcess::request({"--ask-administrator", "", "/A/u.sh"}));
+    // non-empty marker, or a script path. The comparison with nullopt, unlike EXPECT_FALSE, shows
+    // the request that was wrongly read from the options.
+    EXPECT_EQ(PromptProcess::request({}), std::nullopt);
+    EXPECT_EQ(PromptProcess::request({"--scan"}), std::nullopt);
+    EXPECT_EQ(PromptProcess::request({"--scan", marker, "/A/u.sh"}), std::nullopt);
+    EXPECT_EQ(PromptProcess::request({"--ask-administrator", marker}), std::nullopt);
+    EXPECT_EQ(PromptProcess::request({"--ask-administrator", "", "/A/u.sh"}), std::nullopt);
 }
 
 TEST(PromptProcess, ReportsEachOutcome) {
